While the left button is held on a control, dragging the cursor over its neighbours makes them light up and show tooltips, although the release still goes to the pressed control. A held press should keep the mouse feedback to itself. Other controls get no enter or move calls until the release, the pressed control's cursor stays when the pointer slides off it, and its tooltip hides on the press and stays hidden while the button is down. If the button is released over another control, that control should become hovered at once. Presses on mouse-transparent controls keep today's hover and tooltip behaviour.

The root view tracks two things: the control under the cursor in `hover_control_`, and the control that took the last left press in `pressed_control_`. `OnLButtonUp` already treats the press as exclusive, because it sends the release to `pressed_control_` wherever the cursor is. `OnMouseMove` does not. It takes whatever `ChildAt` returns and compares it with `hover_control_`, without looking at `keys` or at `pressed_control_`. So during a drag the feedback says one thing and the release does another.

Take control A covering x from 10 to 60 and control B covering x from 70 to 120, both enabled and clickable, with the cursor already hovering A. The user presses at (20, 20) and drags to (80, 20), so the move arrives with `MK_LBUTTON` set in `keys`. Today `hit` is B, which differs from `hover_control_`. A gets `OnMouseLeave`, B gets `OnMouseEnter`, and B's tooltip appears if it has one. B now looks ready to be clicked, yet releasing there calls `OnLButtonUp` on A.

The fix belongs where the hit is chosen. If the button is down and the pressed control keeps the mouse, a hit on anything other than that control is treated as no hit. The existing transition code then does the right thing. In the example `hit` becomes null, A gets its leave, the tooltip is hidden, `hover_control_` becomes null, and B hears nothing. Dragging back to (30, 20) makes `hit` equal to A again, so A gets a fresh `OnMouseEnter`, just as it does today when the cursor returns.

I could instead keep sending `OnMouseMove` to A while the cursor is outside it, as a full mouse capture would. I decide against that. A control receives moves today only while it is the hovered one, and some controls probably take a move as proof that the cursor is over them. Sending leave on the way out and enter on the way back keeps the sequence that controls already handle.

The test needs both the key state and the pointer. `pressed_control_` alone is not enough, because a release can go missing and leave the field set, and hover would then be stuck on one control. With `MK_LBUTTON` required as well, a move whose `keys` is 0 goes through the ordinary hover path whatever `pressed_control_` holds. A press on empty space with no earlier press recorded leaves the pointer null, so hover follows the cursor there too.

Mouse-transparent controls need an exception. At the end of `Press`, `handled` is reset to FALSE when the pressed control is transparent, which means the window is told that the press is still its own to use. It probably starts moving the window at that point, and the matching release may never reach this view. Letting such a control hold the hover would be wrong, so a small file-local helper returns true only for a non-null control that is not transparent. The move, press and cursor code all ask that helper, so they agree on what counts as a held press.

Tooltips have two sides. Today a move inside A with the button down calls `ShowToolTipOf` again, so hiding the tooltip once on the press would last only until the next move. `Press` therefore hides it before forwarding the click, and `OnMouseMove` skips showing it while the press is held. `ShowToolTipOf` accepts null and then takes its hiding branch, which suits the press. After a release over A itself, the next ordinary move brings the tooltip back.

`OnMouseMove` currently converts the point and shows the tooltip in two branches that differ only in whether they call enter or move. Adding the held test to both would duplicate the rule. I record whether the hover changed, do the leave part first, return early when nothing is hit, and then share one conversion and one tooltip decision. For a move without the button, the calls and their order stay as they are: leave, hide, enter, show on a change of hover, and move, show otherwise.

Holding back the hover creates a duty at release. If the user lets go at (80, 20) and does not move again, B would sit under the cursor without being hovered. After forwarding the release, `OnLButtonUp` looks up the control under the point and, when it is neither the pressed control nor the current hover, passes the position to `OnMouseMove`. `pressed_control_` is already null by then, so that call takes the ordinary path and B gets its enter and its tooltip. The lookup has to come after the forward because the click may change which children exist. `pressed` is used there only as a pointer value to compare.

The comparison with `pressed` is deliberate. A press and release on A with no earlier move leaves `hover_control_` null, and today A gets no enter call from that. Without the comparison, the release would start producing one. With it, a plain click sends the same mouse calls to the control as before.

The cursor follows from the same rule. Once A is left during a drag, `hover_control_` is null, and `OnSetCursor` as it stands would answer FALSE and let the window choose its default. A hand cursor would flip to an arrow although A still owns the press. So when nothing is hovered, a pressed control that keeps the mouse supplies the cursor. If that control has none, the answer is still FALSE.

A test should use two recording controls and a stub owner window. It should press A, drag over B with `MK_LBUTTON`, and check that A gets one leave and B gets nothing, then release over B and check that A gets the release before B gets its enter. It should also cover dragging back onto A, tooltip calls during the press, the cursor while off A, a transparent pressed control that leaves B's hover working, and a move with `keys` at 0 that hovers B as it does now.

@@ -4,11 +4,23 @@
  * cursor and `pressed_control_` the child that took the last left press. Incoming coordinates are
  * converted into the child's own space before each forward. Button up, leave and cursor queries
  * all depend on these two fields being set by the move and press handlers first.
+ * While the left button is held on a control that is not mouse-transparent, moves hover no other
+ * control and show no tooltip; the hover catches up with the cursor on the release.
  */
 #include "layerui/layer_control_group.h"
 #include "layerui/layer_window.h"
 
 using namespace win;
+
+namespace {
+
+// Whether a press on this control keeps the mouse feedback to itself. A press on a mouse-transparent
+// control is left to the window, so it holds nothing here.
+bool KeepsMouse(ILayerControl* pressed) {
+  return pressed && !pressed->IsMouseTransparent();
+}
+
+}  // namespace
 
 CLayerControlRootView::CLayerControlRootView() : CLayerControlGroup(kLayerTypeRootView) {}
 
@@ -24,29 +36,33 @@
 
 void CLayerControlRootView::OnMouseMove(WPARAM keys, int x, int y) {
   ILayerControl* hit = ChildAt(x, y);
+  // During a held press, a cursor over any other control counts as being over none. The button is
+  // checked too, so a press whose release got lost does not block the hover.
+  const bool held = (keys & MK_LBUTTON) && KeepsMouse(pressed_control_);
+  if (held && hit != pressed_control_) hit = nullptr;
+
   // On a change of hover, the old control gets its leave and the tooltip is hidden before the new
   // control gets its enter. The enter call stands in for the move on that message.
-  if (hit != hover_control_) {
+  const bool changed = hit != hover_control_;
+  if (changed) {
     if (hover_control_) {
       hover_control_->OnMouseLeave();
       if (owner_) owner_->UpdateToolTip(FALSE, u"");
     }
     hover_control_ = hit;
-    if (hit) {
-      POINT p;
-      const POINT in{x, y};
-      // Converts window coordinates into the child's own coordinates.
-      hit->PointFromWindow(&p, &in);
-      hit->OnMouseEnter(keys, p.x, p.y);
-      ShowToolTipOf(hit);
-    }
-  } else if (hit) {
-    POINT p;
-    const POINT in{x, y};
-    hit->PointFromWindow(&p, &in);
+  }
+  if (!hit) return;
+
+  POINT p;
+  const POINT in{x, y};
+  // Converts window coordinates into the child's own coordinates.
+  hit->PointFromWindow(&p, &in);
+  if (changed)
+    hit->OnMouseEnter(keys, p.x, p.y);
+  else
     hit->OnMouseMove(keys, p.x, p.y);
-    ShowToolTipOf(hit);
-  }
+  // The press has hidden the tooltip; it stays hidden while the button is down.
+  if (!held) ShowToolTipOf(hit);
 }
 
 void CLayerControlRootView::OnMouseLeave() {
@@ -63,6 +79,8 @@
 // `pressed_control_` as it was.
 void CLayerControlRootView::Press(ILayerControl* hit, WPARAM keys, int x, int y, BOOL* handled, bool doubleClick) {
   if (hit && hit->IsEnabled()) {
+    // Null hides the tooltip, which would otherwise stay up over the pressed control.
+    if (KeepsMouse(hit)) ShowToolTipOf(nullptr);
     POINT p;
     const POINT in{x, y};
     hit->PointFromWindow(&p, &in);
@@ -94,13 +112,20 @@
   const POINT in{x, y};
   pressed->PointFromWindow(&p, &in);
   pressed->OnLButtonUp(keys, p.x, p.y, handled);
+  // A control the cursor was dragged onto got no enter during the press, so it gets one now. The
+  // lookup comes after the forward, which may have changed the children; `pressed` is only compared.
+  ILayerControl* under = ChildAt(x, y);
+  if (under != pressed && under != hover_control_) OnMouseMove(keys, x, y);
 }
 
 void CLayerControlRootView::OnSetCursor(HWND, UINT, UINT, BOOL* handled) {
-  // Only the hovered control can supply a cursor. FALSE lets the window fall back to default
-  // cursor handling.
-  if (hover_control_ && hover_control_->GetCursor()) {
-    win::SetCursor(hover_control_->GetCursor());
+  // The hovered control supplies the cursor. With none hovered, a control that keeps the mouse for
+  // its press does, so the cursor stays the same when it is dragged off that control. FALSE lets
+  // the window fall back to default cursor handling.
+  ILayerControl* source = hover_control_;
+  if (!source && KeepsMouse(pressed_control_)) source = pressed_control_;
+  if (source && source->GetCursor()) {
+    win::SetCursor(source->GetCursor());
     if (handled) *handled = TRUE;
     return;
   }
